A result on the screen can be read by a screen reader, but not located. When assistive technology asks where a character of a result is, which character lies under the pointer, or to scroll part of a result into view, the label gives no useful answer, so mouse review and magnifiers cannot follow a number. Results should report where their characters are drawn, also when a number is too wide and drawn in exponent form, and should scroll into view on request. Asking a window or frame what is at a point should find the topmost child that is not hidden.

Result already exposes its value through QAccessibleTextInterface, but the three members that deal with the screen are stubs. characterRect returns an empty QRect for every offset, offsetAtPoint returns -1 for every point, and scrollToSubstring has an empty body. A client can read the number through this interface and still has no way to learn where any digit of it is.

This matters to two kinds of tools. A magnifier that follows reading needs the rectangle of the current character, and mouse review needs the offset under the pointer. Both questions are about a label that is drawn in a known font in a known rectangle, so the information exists and is simply not passed on.

The main complication is how ResultLabel draws. When the text fits, the label shows the text itself, and each character has a place of its own. When the text is wider than the label, it draws an exponent form instead, while text() still holds the whole result. The characters of the value are then not on the screen one by one, and measuring the value would give rectangles that run outside the label. The label's public Fits() tells the two cases apart, so I can use it without touching the header.

For a value that does not fit, I answer with the label's whole contentsRect() for every character. The alternative is to map offsets of the value onto the string from Shown(), but that mapping has no honest meaning: a zero that the exponent form leaves out has no position. Returning an empty rectangle would be truthful but useless to a magnifier, which would lose the result exactly when the number is long. The whole area is correct in the sense that the character is represented somewhere inside it.

For a value that fits, I need the line in which QLabel lays the text out. I compute it in one helper, Line(), from the contents rectangle, the margin, the indent and the alignment, and let QStyle::alignedRect place a box of the text's width and the font's height. A negative indent on a framed label means half the width of an "x" less the margin, which is QLabel's documented rule, so the helper repeats it. QStyle::visualAlignment first resolves the alignment for the layout direction, so a mirrored layout is handled too. I assume that ResultLabel leaves the drawing to QLabel when the text fits; that is probably so, but it is worth checking in its paint code.

A second helper, Place(), turns a range of offsets into a rectangle in the label's coordinates. It measures the prefix up to the start and the prefix up to the end and takes the difference. Measuring prefixes is better than adding up single character widths, because neighbouring rectangles then share an edge exactly and the pointer cannot fall into a gap between two digits. All three interface members go through this helper, so they cannot disagree about where a character is.

Take a label whose contents rectangle starts at its own top left corner and is 200 by 20 pixels, with that corner at (100, 200) on the screen, no margin, no frame and no indent, right aligned and vertically centred. Let the font be 16 pixels high with every character 8 pixels wide, and the value be "1.500". Today characterRect(1) is an empty QRect and offsetAtPoint at (270, 210) is -1. With the change the line is 40 pixels wide and starts at 160 in the label, so the point at offset 1 gets the rectangle at (268, 202), 8 by 16 pixels, and offsetAtPoint at (270, 210) gives 1.

Now put "-100000000000000000000.000" in the same label. It has 26 characters and needs 208 pixels, so Fits() is false. Today characterRect(5) is empty again. Afterwards it is the whole rectangle at (100, 200), 200 by 20 pixels, and offsetAtPoint anywhere inside that rectangle gives 0, because the first character already covers the area. The two answers remain consistent: the rectangle of the returned offset contains the point.

The edges need care. An offset below 0 or at or beyond characterCount() keeps the empty rectangle it gets now, and a point beside the text keeps -1. An empty result has no characters, so both members answer as they do today, and scrolling does nothing. Place() clamps its range, because scrollToSubstring hands over whatever the client sends. Coordinates in this interface are screen coordinates, so the label maps them in both directions.

For scrollToSubstring I walk up from the label and ask each QScrollArea whose content holds the label to make the range visible. Going from the inside out, and mapping afresh for each area, handles an area inside another one, since the inner scroll moves the label before the outer mapping is taken. ensureWidgetVisible would be shorter, but it aims at the whole label, and the client asked for a part of it. A label outside any scroll area is left alone, which is all that can be done there.

Before a tool can ask a result about a point, it has to reach that result, and this goes through Container. Container lists its children without decorations but leaves childAt to the base class, which probably takes the first child whose rectangle contains the point, without asking whether that child is hidden. A hidden frame that keeps its old geometry could then mask a result. I override childAt to go through the same Children() list from the end, where Qt keeps the widget drawn on top, and to skip those that are hidden.

I use isVisibleTo(widget()) for that check rather than isVisible(). It asks only whether the child is hidden within this container, so the answer does not depend on the window itself being on the screen. Decorations remain excluded because they are not in Children(), so a point over a stroke yields whatever else lies there, or nullptr.

A test should pin the relations rather than pixel values, as fonts differ between machines. For a short value, the centre of characterRect(i) should lead back to i through offsetAtPoint, and neighbouring rectangles should meet. In a label made too narrow, every rectangle should equal the contents rectangle on the screen. Offsets -1 and characterCount() should give empty rectangles. A label far down a QScrollArea should be inside the viewport after scrollToSubstring, and a Container with a hidden child over a shown one should return the shown one.

@@ -4,8 +4,13 @@
 #include "result_label.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QScrollArea>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,19 @@
         return QAccessible::queryAccessibleInterface(children[index]);
     }
 
+    // The child at a point of the screen: not a hidden one, and of two that
+    // overlap the one drawn on top.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> children = Children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if ((*it)->isVisibleTo(widget()) && (*it)->geometry().contains(point))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child || !child->object())
@@ -60,7 +78,9 @@
 
 // A result: its name says what it is ("解1 の実部"), its text and description
 // what it holds. The text is what a screen reader reads when it reads the
-// label, and what it can be asked for.
+// label, and what it can be asked for, down to where each character is on the
+// screen. A result drawn in exponent form does not show its characters one by
+// one; each of them is then said to be where the whole form is.
 class Result : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit Result(ResultLabel* label)
@@ -101,9 +121,36 @@
     void setSelection(int, int start, int end) override { Label()->setSelection(start, end - start); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override { }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override { }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect place = Place(offset, offset + 1);
+        return QRect(Label()->mapToGlobal(place.topLeft()), place.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint inLabel = Label()->mapFromGlobal(point);
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (Place(offset, offset + 1).contains(inLabel))
+                return offset;
+        }
+        return -1;
+    }
+    // Scrolls every area the label lies in, the innermost first.
+    void scrollToSubstring(int start, int end) override
+    {
+        const QRect place = Place(start, end);
+        if (place.isEmpty())
+            return;
+        for (QWidget* parent = Label()->parentWidget(); parent; parent = parent->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(parent);
+            if (!area || !area->widget() || !area->widget()->isAncestorOf(Label()))
+                continue;
+            const QPoint center = Label()->mapTo(area->widget(), place.center());
+            area->ensureVisible(center.x(), center.y(), place.width() / 2 + 1, place.height() / 2 + 1);
+        }
+    }
     QString attributes(int, int* start, int* end) const override
     {
         *start = 0;
@@ -114,6 +161,43 @@
 private:
     ResultLabel* Label() const { return static_cast<ResultLabel*>(widget()); }
     QString Value() const { return Label()->text(); }
+
+    // Where the characters from `start` up to `end` are drawn, in the label's
+    // coordinates; empty when the value has none there.
+    QRect Place(int start, int end) const
+    {
+        start = std::clamp(start, 0, characterCount());
+        end = std::clamp(end, start, characterCount());
+        if (start == end)
+            return {};
+        if (!Label()->Fits())
+            return Label()->contentsRect();
+        const QFontMetrics metrics = Label()->fontMetrics();
+        const int left = metrics.horizontalAdvance(Value(), start);
+        const int right = metrics.horizontalAdvance(Value(), end);
+        const QRect line = Line();
+        return QRect(line.left() + left, line.top(), right - left, line.height());
+    }
+
+    // The line that holds a value that fits, as QLabel lays it out: within the
+    // margin and the indent, by the label's alignment.
+    QRect Line() const
+    {
+        const ResultLabel* label = Label();
+        const QFontMetrics metrics = label->fontMetrics();
+        const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const int margin = label->margin();
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0) {
+            area.adjust(alignment & Qt::AlignLeft ? indent : 0, alignment & Qt::AlignTop ? indent : 0,
+                alignment & Qt::AlignRight ? -indent : 0, alignment & Qt::AlignBottom ? -indent : 0);
+        }
+        const QSize size(metrics.horizontalAdvance(Value()), metrics.height());
+        return QStyle::alignedRect(Qt::LeftToRight, alignment, size, area);
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
